The text file tests add the same "!" whether decoding stops at bytes without meaning or the system fails to read the file. A check that expects undecodable bytes can therefore pass on a read error. The two should look different, and a read error should show its code.

The helper `Read` loops while `file.Read(text)` returns `Next::Text` and then looks at one thing: whether the last result is `End`. Any other result gets a "!" appended. `CTextSource::Next` has two such results, though. `Undecodable` means that the next bytes mean nothing in the encoding, and `Failed` means that nothing more can be read. A test that expects a trailing "!" is probably written for the first, but the helper accepts the second just as well.

Take a file whose "a" is decoded and whose next byte means nothing in the encoding. `Read` gives "a!" today, and it still gives "a!" with the new code. Now take a file where "a" is delivered and the next read ends in `Failed` with error code 5. Today that is "a!" too, so a comparison with "a!" succeeds although no undecodable byte was ever met. With the new code it is "a[error 5]", so the comparison fails and its output names the cause.

I keep "!" for `Undecodable`, so expected texts written for that case stay valid. A second single character for `Failed` would separate the two as well, but `CTextFile::Error()` already holds the system's error code after `Failed`, and that number is what someone needs when the test fails on a faulty disk. A `QVERIFY` inside the helper does not fit well, because `Read` returns a `QString` and the macro returns from the function it stands in without a value. Putting the result into the text also lets the caller's comparison report it.

I use a `switch` that names all four values of `Next`, so a compiler that warns about unhandled enumerators can point here if another one is introduced. `Text` can't occur after the loop and simply shares the branch of `End`, which returns the text without a suffix. The comment at the top and the one above the helper both describe the single "!" and have to describe both endings. No new test case is needed: a read error is hard to provoke reliably with an ordinary temporary file, and comparisons that expect "!" become stricter by themselves.

@@ -2,7 +2,8 @@
  * Checks how CTextFile chooses an encoding in Begin and then decodes a file: byte order marks,
  * UTF-8 when nothing is chosen, Windows-1252 when those bytes aren't UTF-8, and a chosen encoding
  * otherwise. Write puts the bytes into a file of a temporary folder, and Read calls Read until it
- * stops giving text, adding "!" when it stops with anything other than End. Each file is opened,
+ * stops giving text, adding "!" when it stops with Undecodable, and the system's error code when it
+ * stops with Failed, so that neither passes for the other. Each file is opened,
  * begun, read, rewound and read again, and must give the same text both times.
  */
 #include "exchange/text/CTextFile.h"
@@ -29,12 +30,22 @@
         [&] { QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()); }();
         return file.fileName();
     }
-    /// All of it, and "!" where it breaks off.
+    /// All of it, and "!" where it breaks off at what can't be decoded, or "[error 5]" where the file can't
+    /// be read any further.
     static QString Read(CTextFile& file) {
         QString text;
         auto next = CTextSource::Next::Text;
         while (next == CTextSource::Next::Text) next = file.Read(text);
-        return next == CTextSource::Next::End ? text : text + u'!';
+        switch (next) {
+            case CTextSource::Next::Undecodable:
+                return text + u'!';
+            case CTextSource::Next::Failed:
+                return text + u"[error %1]"_s.arg(file.Error());
+            case CTextSource::Next::Text:
+            case CTextSource::Next::End:
+                break;
+        }
+        return text;
     }
 
  private Q_SLOTS:
